The chime debounce tests also pass for some broken debounce logic. A check-out repeat that wrongly plays can be hidden by a later one that is wrongly dropped, and repeats after both kinds have played are not checked. Make these cases fail, so regressions show.

The check-out test calls play_checkout_beep at 0, 500 and 800 ms and compares only the final number of attempts with 4. That total does not say which calls played. If the check-out window shrank to 400 ms, the call at 500 ms would play and restart the window, and the call at 800 ms would come 300 ms later and be dropped. The log would still hold 2 + 2 + 0 = 4 entries, so the test would pass although the wrong call was suppressed.

The test for both kinds at the same instant has a similar gap. It shows that a check-in does not block a check-out, but it stops there. Debouncing that remembered only the most recent kind and its time would satisfy it, even though a check-in repeated after a check-out would then ring again. The contract of these calls is a debounce of 0.8 s per kind, so the other kind must not end a window.

For the first gap I read the log between the second and third calls. With the 400 ms window it holds four entries there, where only one buzzer and one WAV sound are expected, so the test fails at the right call. I also compare the final log in full instead of its size. The order is reliable because attempts() waits for running chimes, so the first chime has ended before the third call starts another. Spacing the calls differently would also expose a 400 ms window, but another window length could hide behind the new spacing.

For the second gap I repeat both kinds at 799 ms and expect the log to stay at 2 entries; remembering only the latest kind would give 4. One millisecond later both kinds must play, which brings the real count to 4 and shows that the window alone held the repeats back. These checks compare sizes because the two kinds play on separate threads and their order is not fixed.

@@ -92,11 +92,16 @@
     qv::play_checkout_beep(&settings); // plays
     clock->advance_ms(500);
     qv::play_checkout_beep(&settings); // suppressed, does not move the window
+    // Checked before the third call: had the second call played and the third been dropped, the
+    // final log would look the same.
+    EXPECT_EQ(attempts(), (Attempts{"buzzer:chime_descending", "wav:chime_descending"}));
+
     // Had the suppressed call restarted the window, just 300 ms would have passed at the third
     // call and the count would stay at 2.
     clock->advance_ms(300);
     qv::play_checkout_beep(&settings); // 0.8 s after the first: plays
-    EXPECT_EQ(attempts().size(), 4u);
+    EXPECT_EQ(attempts(), (Attempts{"buzzer:chime_descending", "wav:chime_descending", "buzzer:chime_descending",
+                                    "wav:chime_descending"}));
 }
 
 TEST_F(ConfiguredChimes, ClockInAndClockOutAtTheSameInstantBothPlay)
@@ -109,6 +114,17 @@
     // comparison independent of it.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (Attempts{"wav:chime_descending", "wav:chime_rising"}));
+
+    // A chime of the other kind does not end a window: both repeats are still too early.
+    clock->advance_ms(799);
+    qv::play_checkin_beep(&settings);
+    qv::play_checkout_beep(&settings);
+    EXPECT_EQ(attempts().size(), 2u);
+
+    clock->advance_ms(1); // 0.8 s after both first starts
+    qv::play_checkin_beep(&settings);
+    qv::play_checkout_beep(&settings);
+    EXPECT_EQ(attempts().size(), 4u);
 }
 
 TEST_F(ConfiguredChimes, ClockSetBackDoesNotSilenceChimes)
